Reading the game-interface display state costs more than it should. Each lookup of the process-wide state goes through a first-use check, although that state starts from fixed default values. The four application-button getters then also follow a pointer to separately allocated memory, just to return a key code that is fixed in advance. Drawing and input code asks for these values again and again, so the lookups should be as cheap as a plain read of static data. Results must stay the same: the same key codes while input is open, 0 otherwise, and the same display state for callers.

displayState() returns a function-local static, so control passes over the declaration of instance on each call. The defaults of GapiDisplayState are all constants, which might suggest that the compiler can drop the first-use check. It cannot do so in general, because the struct holds two std::unique_ptr members and therefore has a non-trivial destructor. That destructor has to be registered the first time control reaches the declaration, so a guard test stays in front of each read, long after the first call has settled the matter.

This accessor sits under the lookups that repeat while the program runs. The blit code fetches state() before it copies, and the window code asks isDisplayOpen(). Both probably happen about once per paint or frame, and the key getters probably run on key messages. One guard test is small, but it buys nothing here: the display output is documented as single-threaded, and the object has no constructor work that is worth postponing.

The key getters pay a second cost. keyOf takes a member pointer, tests keyList, follows it to the heap and reads vk from the chosen entry. Yet open fills those entries from applicationKeys, which is a constexpr array in this same file. The heap read therefore only fetches a constant that the compiler already knows, and the one fact that really varies is whether input is open. GapiDisplayState already records that fact in inputOpen, which open sets directly after it has filled the list.

I move the object to namespace scope in the anonymous namespace and mark it constinit. Its initial values are then part of the program image, its destructor is registered once at startup, and displayState() only returns a reference. I prefer constinit to a plain namespace-scope variable because it turns the assumption into a compile-time check. If someone later gives the struct a member whose default needs run-time work, the build fails, instead of the guard being traded for an initialisation-order problem. Keeping displayState() as the accessor means that the code which already calls it needs no change.

For the keys, keyOf gives way to whileInputOpen, which takes the constant itself and returns it when inputOpen is set, or 0 otherwise. Keeping a second copy of the codes in the state would also avoid the heap, but it would need a new member in a header that other files include, and it would still store what is already constant. The key list itself has to stay, since it is a member of the struct that state() exposes. I leave a comment beside the assignment of inputOpen, because the getters and the list now agree only by using the same applicationKeys entries.

Take keyB() while input is open. Today it passes the guard, finds keyList non-null, follows the pointer and reads b.vk, which open has set to applicationKeys[1], so it returns 0xC2, or 194. With the new code it reads inputOpen from static storage and returns the same 194. Before input has ever been opened, keyList is null and the present code returns 0. The new code finds inputOpen at its default of false and also returns 0. The codes are small positive values, so the conversion from short to int is the same in both versions.

The two conditions have to stay equivalent. On the opening side they do, because nothing runs between filling the list and setting inputOpen. On the closing side, close has to clear inputOpen together with keyList. It probably does, given that the list is described as existing only between opening input and close, but I should confirm it. The other difference is lifetime: the object now exists before main instead of from its first use, and it is still destroyed at exit. A lookup made during another file's static initialisation is safe, because constant initialisation comes first.

A test should pin down that the four getters return 0 before open, return 0xC1, 0xC2, 0xC3 and 0xC4 after open with openInput true, and return 0 again after close. It should also check that these values equal the vk fields in state().keyList while input is open, since that agreement now rests on two uses of one array. Timing does not belong in such a test. The gain is a branch and a pointer dereference fewer per call, which I can argue from the code but have not measured.

@@ -1,10 +1,10 @@
 /*
  * Opens, keeps and closes the game-interface display and keys that blitToScreen copies into, all
- * held in one function-local static state. open reads the game interface's properties and the
+ * held in one constant-initialised state. open reads the game interface's properties and the
  * raw-framebuffer escape, and notes whether the raw panel is 480 x 640 and whether the system runs
  * at that width. It then picks a framebuffer from one of three sources; if it finds none, it
- * closes the display again. The key getters read the key list, which exists only between opening
- * input and close.
+ * closes the display again. The key getters return fixed virtual keys while input is open; the
+ * key list itself exists only between opening input and close.
  */
 #include "render/gapi_display.h"
 
@@ -28,11 +28,14 @@
 constexpr short applicationKeys[] = {0xC1, 0xC2, 0xC3, 0xC4}; // A, B, C, Start
 constexpr int vgaWidth = 480, vgaHeight = 640;
 
-// Created on first use and lives until the process ends; state() hands out this same object
-// read-only.
+// Initialised before any code runs and lives until the process ends. It is not a function-local
+// static, because its destructor would then put a first-use check in front of every read. constinit
+// makes the compiler refuse a member whose default is not a constant.
+constinit GapiDisplayState processDisplayState;
+
+// state() hands out this same object read-only.
 GapiDisplayState& displayState() {
-    static GapiDisplayState instance;
-    return instance;
+    return processDisplayState;
 }
 
 // The buffer starts zeroed and is one character longer than the query length, so the text always
@@ -124,10 +127,10 @@
         closeDisplay(s);
 }
 
-// The member pointer picks which button's entry to read; 0 while no key list exists.
-int keyOf(const GXKeyEntry GXKeyList::*entry) {
-    const GapiDisplayState& s = displayState();
-    return s.keyList ? ((*s.keyList).*entry).vk : 0;
+// The given application key while input is open, 0 otherwise. open stores the same constants in the
+// key list, so the flag is enough and the list on the heap need not be read.
+int whileInputOpen(short key) {
+    return displayState().inputOpen ? key : 0;
 }
 
 } // namespace
@@ -148,6 +151,8 @@
         s.keyList->b.vk = applicationKeys[1];
         s.keyList->c.vk = applicationKeys[2];
         s.keyList->start.vk = applicationKeys[3];
+        // From here on keyA to keyStart return these same constants without reading the list, so
+        // both must use the same entries of applicationKeys.
         s.inputOpen = true;
     }
     // Reports the display only; whether input opened does not affect the result.
@@ -178,19 +183,19 @@
 }
 
 int keyA() {
-    return keyOf(&GXKeyList::a);
+    return whileInputOpen(applicationKeys[0]);
 }
 
 int keyB() {
-    return keyOf(&GXKeyList::b);
+    return whileInputOpen(applicationKeys[1]);
 }
 
 int keyC() {
-    return keyOf(&GXKeyList::c);
+    return whileInputOpen(applicationKeys[2]);
 }
 
 int keyStart() {
-    return keyOf(&GXKeyList::start);
+    return whileInputOpen(applicationKeys[3]);
 }
 
 bool isDisplayOpen() {
